A request line holding a number too large for a double, such as 1e999 in its params, is answered as an internal error with a null id, and the host logs it as an unexpected failure. The sender cannot tell which call failed, or that its own input was the cause. Such a line should be refused as an invalid request, or as a parse error when the line is not valid JSON. The answer should say what is wrong with the number and carry the request's id where that can be read. It should no longer produce a failure report on standard error.

The JSON library refuses a number beyond the range of a double with Json::out_of_range, which is a different type from Json::parse_error. parse_request already expects this for the id: it replaces a numeric id with 0, reads the line again and keeps the id as written in id_literal. If another number is also out of range, the second read fails too and the first exception is rethrown. read_envelope catches only Json::parse_error and JsonDepthError, so this exception leaves it before envelope.id is assigned.

Take the line {"jsonrpc":"2.0","id":7,"method":"m","params":{"x":1e999}}. Today the retry with id 0 fails on 1e999 again and the exception escapes read_envelope. It probably ends in a general handler further up, which can only treat it as an internal error and has no id to echo. With the change, read_envelope returns a refusal with JSONRPC_INVALID_REQUEST and id 7. Its message is "Invalid request: " followed by the library's own detail, which should quote 1e999.

I catch the exception in read_envelope, because the other faults of a request line become refusals there. Widening the general handler instead would mix bad input with real failures of the host, and the id would still have to be recovered. Reading the oversized number as infinity or as 0 is no option either, because a handler would then run with a value that the sender never wrote.

The error code needs some care. The reader stops at the oversized number, so the rest of the line has not been checked at that point. A line such as {"id":7,"params":[1e999 is broken JSON as well, and calling it merely an invalid request would be misleading. is_json_text accepts numbers of any size, so it separates the two cases: text that fails it gets JSONRPC_PARSE_ERROR and keeps the null id, while well-formed text gets JSONRPC_INVALID_REQUEST.

To recover the id, I wrap its written text in a one-member object and pass that to parse_request. This reuses the existing rules instead of repeating them. A string id comes back as a string, an integer beyond 64 bits keeps its literal, and an id of 1e999 is read as 0 with "1e999" in id_literal. Only an id that holds such a number inside an array or object still throws. That case yields a null id, as does a line without an id or one that is an array. The comment on Envelope::id has to mention the unreadable id as well.

The lookup of the written id now has a third user. parse_request does it twice, each time with raw_object_members followed by last_member, and last_member is only ever asked for "id" there. I fold both steps into written_id, which returns an optional RawMember by value, so no pointer into a vector has to be kept valid. It still searches from the back, so the last of two "id" members wins, as the JSON library reads a key written twice. The conditions in parse_request keep their meaning, with the null pointer test becoming a test of the optional.

For callers of run nothing changes in how the host ends: a refused line is answered and the loop goes on, so the tests and the fuzz check that expect 0 should still get it. What a viewer notices is the different code, the prefix in the message and the id. On standard error the report of an unexpected failure should disappear for these lines, which is right, because the host did not fail. Still to be checked is whether an existing test expects the internal error code for such a line.

A test should send the line with id 7 and expect JSONRPC_INVALID_REQUEST with id 7 and an empty error stream. The same line with a string id, and with both the id and a parameter out of range, should pin the echo. The truncated line should give JSONRPC_PARSE_ERROR with a null id, and an id of [1e999] should give JSONRPC_INVALID_REQUEST with a null id. A normal request sent after any of these should still be answered.

@@ -30,12 +30,15 @@
   return text;
 }
 
-// The last member of that key, as the JSON library reads a key written twice.
-const RawMember* last_member(const std::vector<RawMember>& members, std::string_view key) {
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    if (it->key == key) return &*it;
-  }
-  return nullptr;
+// The "id" member of a request line as written: the last one, as the JSON library reads a key
+// written twice. nullopt when the line is not a JSON object or has no id.
+std::optional<RawMember> written_id(const std::string& line) {
+  const auto members = raw_object_members(line);
+  if (!members) return std::nullopt;
+  for (auto it = members->rbegin(); it != members->rend(); ++it) {
+    if (it->key == "id") return *it;
+  }
+  return std::nullopt;
 }
 
 // Parses a request line. An "id" written as a number that the parsed value cannot hold
@@ -46,15 +49,13 @@
   try {
     Json request = parse_request_line(line);
     if (member_or_null(request, "id").is_number_float()) {
-      const auto members = raw_object_members(line);
-      const RawMember* id = members ? last_member(*members, "id") : nullptr;
-      if (id != nullptr && is_integer_literal(id->value_text)) id_literal = id->value_text;
+      const auto id = written_id(line);
+      if (id && is_integer_literal(id->value_text)) id_literal = id->value_text;
     }
     return request;
   } catch (const Json::out_of_range&) {
-    const auto members = raw_object_members(line);
-    const RawMember* id = members ? last_member(*members, "id") : nullptr;
-    if (id != nullptr && !id->value_text.empty() &&
+    const auto id = written_id(line);
+    if (id && !id->value_text.empty() &&
         (id->value_text[0] == '-' || (id->value_text[0] >= '0' && id->value_text[0] <= '9'))) {
       std::string patched = line;
       patched.replace(id->value_offset, id->value_text.size(), "0");
@@ -70,6 +71,20 @@
   }
 }
 
+// The id of a line refused for a number beyond the range of a double, so that the answer still
+// finds its request. Null when the line has none, or the id holds such a number inside.
+RequestId id_of_refused(const std::string& line) {
+  const auto id = written_id(line);
+  if (!id) return nullptr;
+  std::string id_literal;
+  try {
+    const Json holder = parse_request("{\"id\":" + id->value_text + "}", id_literal);
+    return RequestId(member_or_null(holder, "id"), id_literal);
+  } catch (const Json::out_of_range&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 Json parse_request_line(const std::string& line) { return parse_json_lenient(line, MAX_JSON_DEPTH); }
@@ -126,7 +141,7 @@
 
 // A request line read as far as the dispatch needs it, or why it cannot be dispatched.
 struct JsonRpcHost::Envelope {
-  RequestId id = nullptr;  // null when the line is not a JSON object
+  RequestId id = nullptr;  // null when the line is not a JSON object or its id cannot be read
   std::string method;
   std::optional<Json> params;
   // Set: the line is answered with this error instead of being dispatched.
@@ -147,6 +162,13 @@
     return refuse(JSONRPC_PARSE_ERROR, "Parse error: " + reader_detail(e));
   } catch (const JsonDepthError& e) {
     return refuse(JSONRPC_PARSE_ERROR, std::string("Parse error: ") + e.what());
+  } catch (const Json::out_of_range& e) {
+    // The reader stopped at the number: whether the whole line is JSON is still open.
+    if (!is_json_text(line)) {
+      return refuse(JSONRPC_PARSE_ERROR, "Parse error: " + reader_detail(e));
+    }
+    envelope.id = id_of_refused(line);
+    return refuse(JSONRPC_INVALID_REQUEST, "Invalid request: " + reader_detail(e));
   }
   if (!request.is_object()) return refuse(JSONRPC_INVALID_REQUEST, "Request must be a JSON object");
 
